When a property fails in the settings-file fuzz target, the report holds only the text of the condition, the file and the line. It does not say which of the ten settings differs, what the written line looks like, or which of the six chart polls broke the x range. A failed settings comparison should show both sets of values on stderr, precisely enough to tell close doubles apart. A malformed written line should show its bytes, and a bad x range its poll and chart state. Passing inputs should stay silent, and every property must stay as strict.

Each property here goes through `FUZZ_CHECK`, which hands `fuzz::fail` the stringified condition, the file and the line. That is enough for a condition on one value, but most conditions here cover several. `same(got, want)` stands for all ten settings, so its failure says only that at least one of them differs. The checks after the second read are split by field, yet three of them run in loops, and the report contains a literal `i` instead of the index.

The values matter because the handler aborts in a fuzzing run. The crashing input is kept, but whoever opens it has to scan it by hand or run it in a debugger to learn what the settings were. In the replay test the run goes on after a failure, and the values are just as absent from its output. So I want them on stderr before `fuzz::fail` is called, because nothing after that call is certain to run. stderr is normally unbuffered, so the text survives an abort.

I considered building a longer message and passing it to `fuzz::fail` as `what`. That parameter is a `const char*`, and a handler that records failures may keep the pointer, so a temporary string would be a risk. Printing separately avoids that and leaves the shared header alone. For the comparisons I prefer a small local macro, `SETTINGS_CHECK`, over a single predicate for the whole re-read. Each field keeps its own check, with its own condition text and line, and the macro adds both sets of settings under the names of the variables passed to it.

Take a file holding `3 2.5 0 1 0 10 0 20 1 0`, and suppose `readSettings` swapped the two `was` values. At present the report is `same(got, want)` with a line number. With the new check, stderr first shows `want  com_nummer 3  abtast 2.5  was 0 1  skl 0 10 0 20  autoscale 1 0`, then a `got` line that differs only in `was 1 0`. The condition follows as before, and the swap is obvious without a debugger.

The doubles need 17 significant digits. The first comparison is meant to be exact, so two values can fail it while looking identical at six decimals. 0.1 and the next double above it both print as 0.100000 with `%f`, but as 0.10000000000000001 and 0.10000000000000002 with `%.17g`. The comparison after the second read is looser, since `near` allows 5e-7 plus a small relative part. There `got` and `again` may differ legitimately in the last digits, so I print them only when one of the checks fails, not whenever they are unequal. I separate values with spaces, so that a process locale with a decimal comma cannot make the list ambiguous.

The written line needs a different form, because its check concerns the leading blank, the ` Kv_2016` ending and the CR LF. Printed raw, a missing carriage return would be invisible. Bytes outside printable ASCII therefore appear as `\x` and two hex digits: a correct line ends in `Kv_2016\x0d\x0a`, and one without the CR ends in `Kv_2016\x0a`. I evaluate the condition once into `wholeLine`, so the check now reports that name; the size and the bytes printed before it say more than the old expression did.

In the chart loop, `app.xmin <= app.xmax` is tested after each of six polls, and the report does not say after which. The sixth jumps to `mzeit` 1e6, while the others are one interval apart, so the poll number already separates two quite different situations. With `abtast` 2.5, a failure in the third poll would show `mzeit 7.5` and one in the sixth `mzeit 1000000`, each with `mpoint`, `xmin` and `xmax`.

No condition changes its meaning, so an input that passes today still passes and prints nothing. The replay of the stored inputs should confirm that. The output itself is best checked once by hand, by temporarily falsifying one expected value and reading the two lines; a permanent test of the message text would pin wording that nobody depends on.

@@ -1,6 +1,7 @@
 // TEVRAN.ini of fuzz bytes: read as at start-up, written back as at shutdown, read again; then
 // the settings drive a few polls of the strip chart, as a run would right after start-up.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,35 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= 5e-7 + std::abs(a) * 1e-15; }
+
+// The ten settings on one line of stderr; 17 digits tell any two different doubles apart.
+void printSettings(const char* name, const Settings& s) {
+    std::fprintf(stderr,
+                 "  %-5s com_nummer %d  abtast %.17g  was %d %d  skl %.17g %.17g %.17g %.17g"
+                 "  autoscale %d %d\n",
+                 name, s.com_nummer, s.abtast, s.was[0], s.was[1], s.skl[0], s.skl[1], s.skl[2],
+                 s.skl[3], s.autoscale[0], s.autoscale[1]);
+}
+
+// A file's bytes on one line of stderr, those outside printable ASCII in hexadecimal.
+void printBytes(const std::string& bytes) {
+    std::fprintf(stderr, "  %zu bytes: ", bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x",
+                     static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
+
+// FUZZ_CHECK on two sets of settings: prints both, under their names, before it fails.
+#define SETTINGS_CHECK(cond, before, after)        \
+    do {                                           \
+        if (!(cond)) {                             \
+            printSettings(#before, before);        \
+            printSettings(#after, after);          \
+            fuzz::fail(#cond, __FILE__, __LINE__); \
+        }                                          \
+    } while (0)
 
 int fuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
     const std::string ini = fuzz::scratchDir() + "/TEVRAN.ini";
@@ -57,21 +86,23 @@
     app = AppState{};
     readSettings(ini.c_str());
     const Settings got = current();
-    FUZZ_CHECK(same(got, want));
-    FUZZ_CHECK(std::isfinite(app.abtast) && app.abtast >= 0.01);
+    SETTINGS_CHECK(same(got, want), want, got);
+    SETTINGS_CHECK(std::isfinite(app.abtast) && app.abtast >= 0.01, want, got);
 
     // Written back, the line reads back whole with the same values.
     FUZZ_CHECK(writeSettings(ini.c_str()) == 0);
     const std::string line = fuzz::readFile(ini);
-    FUZZ_CHECK(line.size() > 11 && line.front() == ' ' &&
-               line.compare(line.size() - 10, 10, " Kv_2016\r\n") == 0);
+    const bool wholeLine = line.size() > 11 && line.front() == ' ' &&
+                           line.compare(line.size() - 10, 10, " Kv_2016\r\n") == 0;
+    if (!wholeLine) printBytes(line);
+    FUZZ_CHECK(wholeLine);
     readSettings(ini.c_str());
     const Settings again = current();
-    FUZZ_CHECK(again.com_nummer == got.com_nummer);
-    FUZZ_CHECK(near(got.abtast, again.abtast) || again.abtast == 0.01);
-    for (int i = 0; i < 2; ++i) FUZZ_CHECK(again.was[i] == got.was[i]);
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(near(got.skl[i], again.skl[i]));
-    for (int i = 0; i < 2; ++i) FUZZ_CHECK(again.autoscale[i] == got.autoscale[i]);
+    SETTINGS_CHECK(again.com_nummer == got.com_nummer, got, again);
+    SETTINGS_CHECK(near(got.abtast, again.abtast) || again.abtast == 0.01, got, again);
+    for (int i = 0; i < 2; ++i) SETTINGS_CHECK(again.was[i] == got.was[i], got, again);
+    for (int i = 0; i < 4; ++i) SETTINGS_CHECK(near(got.skl[i], again.skl[i]), got, again);
+    for (int i = 0; i < 2; ++i) SETTINGS_CHECK(again.autoscale[i] == got.autoscale[i], got, again);
 
     // A run right after start-up: the chart reset, then polls one interval apart and one long
     // after the others. No panel is loaded; the chart's graph calls just fail.
@@ -83,6 +114,9 @@
     for (int k = 1; k <= 6; ++k) {
         app.mzeit = k < 6 ? k * app.abtast : 1e6;
         plotten();
+        if (app.xmin > app.xmax)
+            std::fprintf(stderr, "  poll %d: mzeit %.17g  abtast %.17g  mpoint %d  xmin %d  xmax %d\n",
+                         k, app.mzeit, app.abtast, app.mpoint, app.xmin, app.xmax);
         FUZZ_CHECK(app.xmin <= app.xmax);
     }
     return 0;
